The summary boundary benchmark reports the boundary's cost only as averages over the run, so one boundary that takes far longer than the others is blurred into the mean. Report the slowest boundary as well: its wall-clock time, its processor time and which period it was. Then a single stall can be seen and told apart from extra work. The existing figures must stay as they are.

Each period adds the wall-clock duration of CloseChannels to boundary_ms and the thread's processor time to boundary_cpu_ms. After the loop, boundary_ms is divided by periods and published as a counter. The individual measurements go straight into the sums, so once the loop ends I can no longer tell whether the run was even or whether one boundary took most of the time. That matters for this code path: a normal stop of the summary cycle waits for a summary that is running, so the longest boundary says something that the mean does not.

Take four periods with wall-clock times of 10, 10, 10 and 50 ms and processor times of 8, 8, 8 and 9 ms. Today boundary_ms comes out as 20, a duration that none of the four boundaries had. With the slowest one kept, boundary_ms is still 20, and the result also shows 50 ms of wall clock, 9 ms of processor time and period 4. The gap between 50 and 9 says that this boundary spent its time waiting, probably on a sync. If the processor time were 48 ms instead, the cause would be work done on the thread.

I keep one maximum with its two companion values and do not store every sample. A median or a percentile would need a vector per measurement and a sort, and it would play down exactly the outlier I want to see. I pick the slowest by wall clock, because that is how long the cycle is really held up. The processor time has to come from that same boundary: a separate maximum of the processor times could belong to another period and would explain nothing. The period number is useful because the first period is a special case: it has no earlier boundary whose counter rows could be written again, and it may also carry one-time costs such as creating the day file. A slowest period of 1 therefore reads differently from one in the middle of the run.

Both durations are now read into locals before they are added to the sums. The clocks are still read in the same order and directly after CloseChannels returns, so the comparison that follows is outside both measurements, and the averages are computed from the same values as before. The comparison is strict, so the earliest of several equal boundaries is the one reported. Starting from 0 is safe, since any boundary with a measurable duration replaces it. The comment at the top lists the counters, so it has to mention the new ones.

A benchmark has no fixed timings to assert, but a run can be checked for consistency. The slowest wall-clock figure must be at least boundary_ms, up to rounding, and the period must lie between 1 and the number of periods run. With a single period, the slowest figures must equal the averages. When a run is repeated and the library averages the counters, the mean of the period numbers carries no meaning, so that counter should be read from the single runs.

@@ -19,7 +19,10 @@
 // boundary and the baselines are timed. Counters: milliseconds per boundary
 // of each (wall clock, and the thread's processor time: on a loaded machine
 // the wall clock of the processor work stretches while the syncs' does
-// not), their ratios, and the rows the boundary wrote.
+// not), their ratios, the slowest boundary of the run, which the averages
+// hide (its wall clock, its processor time and its period, counted from 1:
+// the first has no time before whose rows are written again), and the rows
+// the boundary wrote.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -150,6 +153,11 @@
     double plain_cpu_ms = 0;
     double plain_new_cpu_ms = 0;
     int periods = 0;
+    // The boundary with the longest wall clock: both its times and its
+    // period. The earliest one of equals.
+    double slowest_ms = 0;
+    double slowest_cpu_ms = 0;
+    int slowest_period = 0;
     env.Silence();
     for (auto _ : state) {
         ++periods;
@@ -183,12 +191,22 @@
         cpu = ThreadCpuMs();
         start = std::chrono::steady_clock::now();
         orvf::SummaryManager::CloseChannels(database, plant.channels, t, true);
-        boundary_ms += MillisecondsOf(std::chrono::steady_clock::now() - start);
-        boundary_cpu_ms += ThreadCpuMs() - cpu;
+        const double this_ms = MillisecondsOf(std::chrono::steady_clock::now() - start);
+        const double this_cpu_ms = ThreadCpuMs() - cpu;
+        boundary_ms += this_ms;
+        boundary_cpu_ms += this_cpu_ms;
+        if (this_ms > slowest_ms) {
+            slowest_ms = this_ms;
+            slowest_cpu_ms = this_cpu_ms;
+            slowest_period = periods;
+        }
     }
     env.Restore();
 
     state.counters["boundary_ms"] = boundary_ms / periods;
+    state.counters["slowest_boundary_ms"] = slowest_ms;
+    state.counters["slowest_boundary_cpu_ms"] = slowest_cpu_ms;
+    state.counters["slowest_boundary_period"] = static_cast<double>(slowest_period);
     state.counters["sqlite_ms"] = plain_ms / periods;
     state.counters["ratio"] = plain_ms > 0 ? boundary_ms / plain_ms : 0;
     state.counters["boundary_cpu_ms"] = boundary_cpu_ms / periods;
